The report tests only build a past period, so the figures that belong to the period still running go unchecked. A broken forecast, target ratio or course in the JSON could slip through, as could a net fee put on the wrong day in the CSV when the net's own period begins before the telephone's. Please cover the current period in the JSON, CSV and text forms. This should include days still to come, days without charges, the 80-column limit, the net's own dates in the text, and a net fee that exactly meets its minimum.

The tests for the three report forms all start from smallPeriod, whose comment calls it a past period of three days. That fixes which half of the data model they can exercise. In period_report.h the telephone forecast belongs to the current period only, and a day's figures are absent for days of the current period after today. A past period can therefore never carry a real forecast, although the current period is probably the one people ask about most.

The gap matters because an optional figure has two outcomes, and a fixture shows only one of them per field. The JSON checks beside the new case ask that a net day's fee and a telephone day's charge be null. A writer that emitted null for such a field whatever it held would satisfy both. The opposite outcome needs a report in which the forecast, the ratio to the target and the course hold values, and in which a day with a charge of 0 sits beside an absent one.

I could set a few extra fields on smallPeriod instead, but that would blur what it stands for. It would be a past period with a forecast, which the header rules out, and its CSV table is compared as a whole string, so changed days would disturb a check that is fine today. A second fixture, currentPeriod, leaves those expectations alone and reads as one coherent situation: the second day of a three-day period, with one net.

I pick the dates on purpose. The telephone period runs from 1994-04-29 to 1994-05-01, so it crosses a month end. The net's own period starts on 1994-04-28, a day earlier. In smallPeriod one net starts a day later than the telephone period, so the new fixture supplies the other direction. A CSV writer that paired rows and net days by position would put 70, the fee of 28 April, on the row for 29 April. Pairing by date gives 30 there, and the fee of 28 April gets no row at all.

For the CSV, the existing table ends with the row 1994-03-23,,,0, in which the telephone figures are absent, the first net has a fee of 0 and the second net has nothing. With the new fixture the expected rows are 1994-04-29,100,60,30, then 1994-04-30,0,0,0, then 1994-05-01,,, with every figure blank. The last two rows side by side state the rule plainly: no charge is written as 0, and a day still to come is written as nothing. The title NET needs no quoting, so the header row stays simple and a failure points at the figures.

For the JSON, a forecast of 150 has to come out as 150, and a ratio of 375 tenths of a percent as 37.5. That ratio is the forecast of 150 against the target of 400, so the fixture agrees with itself. The course has to come out as 2. I leave the ratio to the previous period unset, so the same object also shows a null next to those values. The day checks compare the charge of 30 April with 0 and ask for null on 1 May, and the net's days get the same pair of checks at indexes 2 and 3. I use only keys that the tests already read, because guessing at the name of, say, the net's forecast key would be asserting something I have not confirmed.

The text form is harder to pin exactly. I do not know how the summary words a forecast or a target, so I do not assert any such phrase. What the header does promise is a width of at most 80 columns, and the existing test also demands that no line end in a space. Both rules ought to hold whatever the period is, so the current period should go through the same loop.

That loop currently sits inside NoLineWiderThanEightyColumns. Copying it would give two versions of one rule that could drift apart, so I move it into a helper, checkLines, which makes the two expectations for each line and returns the number of lines. The existing test still requires more than 20 lines and still prints the offending line on failure. The expectations are non-fatal, so they work in a function that returns an int. For the new report I only require that there is some text, since its line count depends on a layout I have not confirmed.

Two statements about the current period's text are safe to make. The text has to contain 1994-04-28 to 1994-05-27, which is the net's own period and differs from the telephone's at both ends. If the writer printed the telephone period against the net by mistake, that search would fail.

The other statement concerns the minimum fee. The present test expects 1,500 yen to be followed by a note that it is below the minimum of 2,000 yen. Nothing beside that check covers the boundary. In currentPeriod the fee and the minimum are both 100, and a fee equal to the minimum is not below it, so the phrase must not appear anywhere in the text. A comparison that wrongly included equality would pass the present check and fail this one.

Some things stay out on purpose. The amounts are small because the aim is to cover the current period, not to stress the layout with huge figures. The net's forecast is set so that the text writer handles a net that has one, but no check reads its value. The opening comment speaks of a single small period, so it has to become plural. No production code needs to change, as the expectations follow from the header's contract and from the forms the tests already fix.

@@ -1,4 +1,4 @@
-// The three forms of --report on a small period built by hand: JSON keys and nulls, the
+// The three forms of --report on small periods built by hand: JSON keys and nulls, the
 // CSV table with its quoting and its net columns by date, and the text's widths.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,36 @@
 
 namespace mibo {
 namespace {
+
+// The current period on the second of its three days: forecast and target are there, the
+// day after today is absent, and the one net's own period starts a day earlier.
+PeriodReport currentPeriod() {
+  PeriodReport r;
+  r.period = {{1994, 4, 29}, {1994, 5, 1}, 3, 2};
+  r.telephone.total = 100;
+  r.telephone.forecast = 150;
+  r.telephone.target = 400;
+  r.telephone.ratioToTarget = 375;
+  r.telephone.connectionSeconds = 60;
+  r.telephone.course = 2;
+  r.programs = {{"TERM", 100, 60}};
+  r.destinations = {{"HOST", 100}};
+  NetReport n;
+  n.number = 1;
+  n.title = "NET";
+  n.period = {{1994, 4, 28}, {1994, 5, 27}, 30, 3};
+  n.fee = 100;
+  n.feeMin = 100;
+  n.forecast = 1000;
+  n.days = {{{1994, 4, 28}, 70, 7},
+            {{1994, 4, 29}, 30, 3},
+            {{1994, 4, 30}, 0, 0},
+            {{1994, 5, 1}, std::nullopt, std::nullopt}};
+  r.nets = {n};
+  r.days = {
+      {{1994, 4, 29}, 100, 60}, {{1994, 4, 30}, 0, 0}, {{1994, 5, 1}, std::nullopt, std::nullopt}};
+  return r;
+}
 
 // A past period of three days, with one net whose own period starts a day later and
 // whose title needs quoting in CSV, and a second net with a wide Japanese title.
@@ -43,6 +73,18 @@
   return r;
 }
 
+// Expects each line to take at most 80 columns and not to end in a space; returns how
+// many lines there are.
+int checkLines(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_LE(displayWidth(line), 80) << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+  }
+  return count;
+}
+
 TEST(ReportJson, KeysNullsAndOneDecimalRatios) {
   const auto j = nlohmann::json::parse(reportJson(smallPeriod()));
   EXPECT_EQ(j["version"], 1);
@@ -64,6 +106,19 @@
   EXPECT_NE(reportJson(smallPeriod()).find("\"ratio_to_previous\": 123.4,"), std::string::npos);
 }
 
+TEST(ReportJson, CurrentPeriodForecastTargetAndDays) {
+  const auto j = nlohmann::json::parse(reportJson(currentPeriod()));
+  EXPECT_EQ(j["telephone"]["forecast"], 150);
+  EXPECT_DOUBLE_EQ(j["telephone"]["ratio_to_target"].get<double>(), 37.5);
+  EXPECT_TRUE(j["telephone"]["ratio_to_previous"].is_null());
+  EXPECT_EQ(j["telephone"]["detail"]["course"], 2);
+  // A day without charges is 0, a day still to come is null.
+  EXPECT_EQ(j["days"][1]["charge"], 0);
+  EXPECT_TRUE(j["days"][2]["charge"].is_null());
+  EXPECT_EQ(j["nets"][0]["days"][2]["fee"], 0);
+  EXPECT_TRUE(j["nets"][0]["days"][3]["fee"].is_null());
+}
+
 TEST(ReportCsv, OneRowPerDayAndNetFeesByDate) {
   EXPECT_EQ(reportCsv(smallPeriod()),
             "date,telephone_charge,connection_seconds,\"Net, \"\"A\"\"\","
@@ -73,18 +128,20 @@
             "1994-03-23,,,0,\r\n");
 }
 
+TEST(ReportCsv, CurrentPeriodWithANetThatStartsEarlier) {
+  EXPECT_EQ(reportCsv(currentPeriod()),
+            "date,telephone_charge,connection_seconds,NET\r\n"
+            "1994-04-29,100,60,30\r\n"
+            "1994-04-30,0,0,0\r\n"
+            "1994-05-01,,,\r\n");
+}
+
 TEST(ReportText, NoLineWiderThanEightyColumns) {
   PeriodReport r = smallPeriod();
   r.programs.push_back({std::string(100, 'P'), 1, 1});
   r.destinations.push_back({"ニフティサーブ・ニフティサーブ・ニフティサーブ", 99999999});
   const std::string text = reportText(r);
-  std::istringstream lines(text);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_LE(displayWidth(line), 80) << line;
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
-  }
-  EXPECT_GT(count, 20);
+  EXPECT_GT(checkLines(text), 20);
   // Figures end in one column (44) whatever the width of the name before them.
   for (const char* line :
        {"  total", "  TERM", "  PPPP", "   1  NIFTY", "   3  ニフティ", "    fee"}) {
@@ -100,6 +157,15 @@
   EXPECT_NE(text.find(" 1,500 yen  (below the minimum 2,000 yen)\n"), std::string::npos) << text;
 }
 
+TEST(ReportText, CurrentPeriodWithANetAtItsMinimum) {
+  const std::string text = reportText(currentPeriod());
+  EXPECT_GT(checkLines(text), 0);
+  // The net shows its own period, not the telephone's.
+  EXPECT_NE(text.find("1994-04-28 to 1994-05-27"), std::string::npos) << text;
+  // A fee equal to the minimum is not below it.
+  EXPECT_EQ(text.find("below the minimum"), std::string::npos) << text;
+}
+
 TEST(ReportDates, FourDigitYearsAndYearsBeyond) {
   EXPECT_EQ(isoDate({1994, 3, 1}), "1994-03-01");
   EXPECT_EQ(isoDate({812, 12, 31}), "0812-12-31");
